The write tests never send bytes to a pipe. `WriteFile` promises to write through a FIFO as named, and `WriteAll` promises to deliver every byte through short writes and interrupted calls, yet no case here checks either promise. A program that saves a dump into a FIFO could lose data, or have the FIFO replaced by a regular file, and the suite would stay green. Please cover both on POSIX systems, along with the reason `WriteAll` returns for a bad descriptor. The cases should not hang when the FIFO is wrongly replaced, and should be skipped on Windows.

`WriteFile` and `WriteAll` make two promises that matter for pipes. The first is that a device, FIFO or link is written through as named, while a regular file is replaced by new content given its name. The second is that `WriteAll` writes every byte to a descriptor through short writes and interrupted calls, and otherwise returns the errno of the failing write. The tests do not exercise a FIFO, and they do not call `WriteAll` directly, so a regression in either promise would go unnoticed.

The write cases use small contents. The failure case, for example, prepares 100 bytes of 0xAB. A write of that size to a regular file normally completes in one call, so a loop that stops after the first short write would probably still pass. Getting a short write on purpose needs a descriptor that takes part of the data and then blocks, and a pipe with a slow reader does exactly that.

The existing `Read` helper does not suit a FIFO. It opens the path with an `std::ifstream` and reads to the end, and opening a FIFO for reading waits until some writer has it open. Once `WriteFile` has returned there is no writer left, so the test would hang. I therefore want a second helper, `Drain`, that takes a descriptor which is already open, collects bytes until `read` returns zero or fails, and closes it. It uses `::read` and `ssize_t`, so it belongs under `#ifndef _WIN32`.

For the FIFO case, I open the reading end with `O_RDONLY | O_NONBLOCK` before calling `WriteFile`. That open returns at once even without a writer, and because a reader is then present, an ordinary open for writing does not wait either. The three bytes 0x00, 0xFF and 0x0A fit easily in the buffer, and they stay there while the reader is open. No second process is needed. I considered forking a writer and opening the FIFO normally in the parent, but the parent would then wait forever if the writer never opened the FIFO.

The result is clear in both directions. If `WriteFile` writes through, `Drain` returns those three bytes and `std::filesystem::is_fifo` still holds for the path. If it treated the FIFO like a regular file and renamed a new one over it, the reader would still hold the old FIFO, `Drain` would return an empty vector, and `is_fifo` would be false. Both checks fail in that case and nothing hangs.

For `WriteAll`, I use 1 << 20 bytes, which is 1048576 and far more than a pipe holds by default on the usual systems. A forked child does the writing while the parent reads. The child installs a `SIGALRM` handler without `SA_RESTART` and starts a timer that fires every millisecond. When the signal arrives during a blocked write that has already moved some data, the call returns a short count. When it arrives before any data has moved, the call fails with `EINTR`. The parent sleeps 20 milliseconds before its first read, so the child has time to fill the pipe and run into both situations.

The sleep does not decide whether a correct `WriteAll` passes. If the machine is slow and the signals land elsewhere, the bytes still have to arrive complete and the child still has to exit with 0. Timing only affects how reliably a broken loop is caught, which is the safe way round for a test that may run beside many others. The timer is set in the child after the fork, so it never interrupts the parent's own reads.

The content has to reveal a missing or repeated piece, so byte i is i % 251 rather than a constant. Suppose the pipe holds 65536 bytes. A `WriteAll` that returned 0 after the first short write would leave `Drain` with 65536 bytes instead of 1048576. A loop that skipped one such piece would put 50 at index 65536, where 25 is expected. A loop that gave up on an interrupted call would make the child exit with `EINTR` instead of 0. The comparison with `bytes` or the exit status catches each of these.

The same case also checks the error return with `WriteAll(-1, bytes)`, which must give `EBADF`. I prefer -1 to the reading end of the pipe, because some systems have pipes that work in both directions, and a large write there could block rather than fail. The exit status can carry the errno directly, since `EINTR` and its neighbours are small numbers.

Both cases skip on Windows with `GTEST_SKIP`, because `mkfifo`, `fork` and interval timers are POSIX calls. The new calls need `fcntl.h` and `sys/time.h` among the POSIX headers, and `<chrono>`, `<cstddef>` and `<thread>` among the standard ones. The opening comment speaks of writing bytes to a file, so it should mention a pipe as well. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The words and small rules every program shares: the family names, the
-// full stop of an error report, and writing bytes to a file.
+// full stop of an error report, and writing bytes to a file or a pipe.
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -13,9 +15,12 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "core/full_stop.h"
@@ -69,6 +74,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+#ifndef _WIN32
+  // Everything a pipe's reading end gives until its end; closes it.
+  static std::vector<std::uint8_t> Drain(int fd) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) all.insert(all.end(), chunk, chunk + n);
+    ::close(fd);
+    return all;
+  }
+#endif
   std::filesystem::path dir_;
 };
 
@@ -122,6 +137,22 @@
 #endif
 }
 
+TEST_F(WriteFileTest, AFifoIsWrittenThroughAndStaysAFifo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a FIFO with a name in a folder (mkfifo) is POSIX's own";
+#else
+  const auto path = (dir_ / "dump.fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader there first, a few bytes fit the buffer and nothing waits.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0A};
+  EXPECT_EQ(WriteFile(path, bytes), 0);
+  EXPECT_EQ(Drain(reader), bytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+#endif
+}
+
 TEST_F(WriteFileTest, NamesOutsideAsciiAreWrittenAsNamed) {
   // UTF-8 inside, the system's own names outside (wide on Windows).
   const auto folder = dir_ / test::Utf8Path("Zo\u00eb");
@@ -136,6 +167,38 @@
   EXPECT_EQ(names, std::vector<std::string>{"image \u00e9t\u00e9.bin"});
 }
 
+TEST_F(WriteFileTest, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+#ifdef _WIN32
+  GTEST_SKIP() << "interrupting a blocked write needs signals and fork, POSIX's own";
+#else
+  // Far more than a pipe holds; the pattern shows a lost or repeated piece.
+  std::vector<std::uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_EQ(WriteAll(-1, bytes), EBADF);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    // A signal handled without SA_RESTART breaks off a blocked write.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval every{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    ::_exit(WriteAll(ends[1], bytes));
+  }
+  ::close(ends[1]);
+  // Time for the writer to fill the pipe and be interrupted there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Drain(ends[0]), bytes);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+#endif
+}
+
 TEST_F(WriteFileTest, AFailureKeepsItsOwnReason) {
   const std::vector<std::uint8_t> bytes(100, 0xAB);
   EXPECT_EQ(WriteFile((dir_ / "no-such-folder" / "x.bin").string(), bytes), ENOENT);
